The exit statuses in the `--help` text are part of one long literal, with the numbers right-aligned by hand. A status typed twice, out of order or in the wrong column compiles without complaint, and users see the mistake. Keep the statuses as data, separate from their layout, so that adding one means stating its number and its meaning. The build should fail if the numbers are not strictly ascending or do not fit the 0 to 255 range of a process exit status. The help output must stay identical, byte for byte.

The last section of the help is a list of thirteen exit statuses, typed directly into the raw string that `HelpText` returns. Each line carries three things at once: a number, a meaning, and the spaces that put the number in its column. The compiler sees only characters, so it cannot tell a correct list from a wrong one. Scripts branch on these numbers, and the help is where their authors look them up, so a slip here misleads people in a way that is hard to notice.

Take a concrete slip. Someone adds a status, copies the line for 26, changes the meaning and forgets the number. With the present literal this builds, and the help then lists 26 twice with two meanings. A one-digit status typed with two leading spaces instead of three also builds, and the column is simply crooked. Neither mistake has anything to stop it except a careful reader.

The numbers and meanings therefore move into a `constexpr` array, `kExitStatusLines`, with one entry per status. Once they are data, a `constexpr` function can walk them and a `static_assert` can reject the build. The rule is that each number is greater than the one before it, starting from -1, and at most 255. Strict ascent covers duplicates and wrong order with one comparison, and the starting value rules out negative numbers. The upper bound is the largest status a parent process normally gets to see on a POSIX system.

The layout goes into a small function, `ExitStatusText`, which writes the heading and then one line per entry. In the present text the number ends in the fourth column and two spaces follow it. The function pads the number to a width of 4 and appends two spaces, the meaning and a newline. For the entry 0 with "success", the number has one digit, so three spaces come first and the result is "   0  success", the same as the typed line. For 56, two spaces come first and the result is "  56  the connection failed after it was set up", again the same as now.

The padding is computed as the width minus the number of digits, in an unsigned type, so a number wider than the column would wrap around to a huge count. The compile-time check already excludes that, because a value from 0 to 255 has at most three digits and at least one leading space remains. I see no need for a second check at run time, but the comment on the width should say what it relies on.

The join between the two parts needs care. The paragraph about certificates ends with "without a terminal it is refused." and an empty line separates it from the heading. I keep that empty line inside the raw string, so the literal ends with two newlines and `ExitStatusText` starts directly with "Exit status:". The comment above the literal should mention this, because a trailing blank line before the closing parenthesis looks like something to tidy away. The expression is a string literal plus a `std::string`, which yields the `std::string` that `HelpText` returns today.

The obvious further step would be to fill the array from the enumerators in `cli/ExitStatus.h`, so that renumbering there would carry over. I leave that out. The numbers in the help are a published interface, and taking them from the enum would let an accidental renumbering rewrite the documentation silently. The price is that the two lists still have to be kept in step by hand, so the existing warning must survive, reworded to point at the array. The new check proves that the list is well formed, not that it agrees with the enum.

I also considered turning the rest of the help into data. The usage line and the certificate paragraph are running text that gains nothing from a table, and a raw string shows them exactly as the user reads them. The status list is different because it is regular: one number and one short meaning per line. Moving the meanings into ordinary literals also frees them from the rule that a closing parenthesis must not be followed by a double quote. The entries for 28, 60 and 97 end in a parenthesis, so they would break that rule if they were quoted inside the raw string.

Callers are unaffected. `Probe.cpp` passes the result of `HelpText()` to `WriteFully` on descriptor 1 and returns `kExitOk` or `kExitWriteError`, and it still gets a `std::string` by value. The opening comment says that "both functions" only return a string. With helpers in the same file that wording becomes vague, so it should name `HelpText` and `VersionText`. The file also needs `<string_view>` for the meanings and `<cstddef>` for the width.

A test should pin down the tail of the help: the empty line, the heading, the thirteen status lines with their spacing, and a single newline at the end. Comparing that block with a literal copy of the present text catches a wrong width, a lost separator and a changed meaning together. One-digit and two-digit numbers both occur in it, so both amounts of padding are exercised. The ordering and range rules need no run-time test, because a violation does not compile.

@@ -1,24 +1,84 @@
 /*
- * Supplies the two fixed texts of the command line, the help and the version. Both functions only
- * return a string and leave the printing to their caller. The help describes behaviour that is
+ * Supplies the two fixed texts of the command line, the help and the version. HelpText and
+ * VersionText only return a string and leave the printing to their caller. The help describes behaviour that is
  * implemented elsewhere, so a change to an option, a default or an exit status needs the same
  * change here.
  */
 #include "cli/Help.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tavrel/Version.h"
 
 namespace tavrel::probe {
 
-// The exit statuses listed at the end are the numbers of the ExitStatus enum in cli/ExitStatus.h,
-// written out by hand. Nothing ties the two together at compile time, so a status added or
-// renumbered there must be edited here as well.
+namespace {
+
+struct ExitStatusLine {
+    int status;
+    std::string_view meaning;
+};
+
+// The numbers of the ExitStatus enum in cli/ExitStatus.h, written out by hand. Nothing ties the two
+// together at compile time, so a status added or renumbered there must be edited here as well.
+constexpr ExitStatusLine kExitStatusLines[] = {
+    {0, "success"},
+    {2, "usage: bad options or arguments"},
+    {5, "the proxy's host name could not be resolved"},
+    {6, "the host name could not be resolved"},
+    {7, "could not connect to the host or the proxy"},
+    {23, "standard output could not be written"},
+    {26, "standard input could not be read"},
+    {28, "timed out (--connect-timeout or --max-time)"},
+    {35, "the TLS handshake failed"},
+    {52, "--first-block: the server closed without sending anything"},
+    {56, "the connection failed after it was set up"},
+    {60, "the certificate was not trusted (or refused at the terminal)"},
+    {97, "the proxy handshake failed (its reason on standard error)"},
+};
+
+constexpr bool ExitStatusLinesAreValid()
+{
+    int previous = -1;
+    for (const ExitStatusLine& line : kExitStatusLines) {
+        if (line.status <= previous || line.status > 255) {
+            return false;
+        }
+        previous = line.status;
+    }
+    return true;
+}
+static_assert(ExitStatusLinesAreValid(), "exit statuses must ascend strictly within 0 to 255");
+
+// The column in which the numbers end. The check above keeps them to three digits, so they fit.
+constexpr std::size_t kStatusWidth = 4;
+
+std::string ExitStatusText()
+{
+    std::string text = "Exit status:\n";
+    for (const ExitStatusLine& line : kExitStatusLines) {
+        const std::string number = std::to_string(line.status);
+        text.append(kStatusWidth - number.size(), ' ');
+        text += number;
+        text += "  ";
+        text += line.meaning;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+// The exit statuses at the end come from kExitStatusLines; the text before them is one literal.
 std::string HelpText()
 {
     // A raw string: line breaks and spaces appear exactly as typed, so the columns are aligned by
     // hand and with spaces. The text starts straight after the opening parenthesis to avoid an
     // empty first line, and it must not contain a closing parenthesis followed by a double quote,
-    // which would end the literal.
+    // which would end the literal. Its last line is empty on purpose: it separates the exit
+    // statuses that follow.
     return R"(Usage: tavrel-probe [options] HOST PORT
 Connect to HOST PORT, optionally through a proxy and with TLS, and copy what the
 server sends to standard output until it closes the connection.
@@ -62,21 +122,7 @@
 (yes, no, or always: remembered in ~/.config/tavrel/known-certificates, shared
 with the desktop client); without a terminal it is refused.
 
-Exit status:
-   0  success
-   2  usage: bad options or arguments
-   5  the proxy's host name could not be resolved
-   6  the host name could not be resolved
-   7  could not connect to the host or the proxy
-  23  standard output could not be written
-  26  standard input could not be read
-  28  timed out (--connect-timeout or --max-time)
-  35  the TLS handshake failed
-  52  --first-block: the server closed without sending anything
-  56  the connection failed after it was set up
-  60  the certificate was not trusted (or refused at the terminal)
-  97  the proxy handshake failed (its reason on standard error)
-)";
+)" + ExitStatusText();
 }
 
 // Program and library share one version macro, so the two numbers are always equal: 1.2.3 would
